SubkeyNameContains answers false for a registry key that the account may enumerate but not query, even when a matching subkey is there. It also misses a subkey that appears after the search has counted the key's subkeys. Let the search need only the right to enumerate, and let it run to the actual end of the list, so that a false answer is more trustworthy.

SubkeyNameContains opens the same key twice. The first open asks for KEY_QUERY_VALUE, and its only purpose is to let RegQueryInfoKeyW fill subkeys. The second open asks for KEY_ENUMERATE_SUB_KEYS, and the loop then reads names while index is below subkeys. The search therefore needs two access rights, although only the second one is needed to read subkey names. If the first open is refused, the function returns false before it has tried to read a single name. The count is also a snapshot: it is taken through a handle that is already closed when the enumeration starts, so the loop's bound can be out of date.

The count is not needed at all, because RegEnumKeyExW reports the end of the list itself by returning ERROR_NO_MORE_ITEMS. I drop the first open together with the query and let the loop run until the enumeration call stops succeeding. Asking for both rights in one open would remove the duplicate handle, but it would still fail on a key that grants only enumeration. Retrying without the count after a refused query would keep two ways through the function for one answer.

The failure branch in the loop needs care. Today it does continue, which is safe only because subkeys bounds the loop. Without that bound, an error that repeats for every index would keep the loop running practically forever, so the branch has to become break. Leaving on any error, and not just on ERROR_NO_MORE_ITEMS, means that an index that fails for another reason now ends the search instead of being skipped. I accept that: the 260-character buffer has room for the longest key name, so a single name that does not fit is not a realistic case, and other errors probably concern the key as a whole. Matches already recorded in found are kept.

Take a key with the subkeys Alpha and MyHpcTools whose access list grants enumeration only, and the pattern "hpc". At present the KEY_QUERY_VALUE open fails and the result is false. Afterwards index 0 gives Alpha, index 1 gives MyHpcTools, which sets found, and index 2 ends the loop, so the result is true. In a second case, subkeys is 2 and a third subkey is created before the loop starts. The present loop stops after index 1, whereas the new one also reads index 2. A subkey created while the loop is already running may still be missed, since the indexes can shift.

The signature and the handling of use64BitView stay as they are, and a missing key still gives false because the remaining open fails. The existing tests already search with "hpc", "HpC" and a pattern without a match, and those answers should not change. A new test should create a key that grants only KEY_ENUMERATE_SUB_KEYS and expect a match in it. A key without subkeys is also worth pinning down, because the very first enumeration call must then end the loop with false.

@@ -104,20 +104,8 @@
 bool SubkeyNameContains(const wchar_t* keyPath, const wchar_t* pattern, bool use64BitView) {
   REGSAM view = use64BitView ? KEY_WOW64_64KEY : 0;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD subkeys = 0;
-  {
-    // This owner closes the first key at the end of the block, before the same variable receives
-    // the second one, which is opened with the right to enumerate instead of to query.
-    UniqueKey info(opened);
-    if (RegQueryInfoKeyW(info.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      // With a count of 0 the loop below does not run and the answer is false.
-      subkeys = 0;
-    }
-  }
+  // Only the right to enumerate is asked for. Counting the subkeys first would need the right to
+  // query as well, and would fail on a key that grants no more than enumeration.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ENUMERATE_SUB_KEYS | view, &opened) !=
       ERROR_SUCCESS) {
     return false;
@@ -127,14 +115,18 @@
   OwnedString upperPattern = AllocateString(std::wcslen(pattern) + 1);
   AsciiUpperCopy(pattern, upperPattern.get());
   bool found = false;
-  for (DWORD index = 0; index < subkeys; ++index) {
+  // The enumeration itself tells where the list ends, so a subkey created just before the loop
+  // starts is read too.
+  for (DWORD index = 0;; ++index) {
     // Registry key names have at most 255 characters, so 260 holds any of them with its
     // terminator. The length is set again for each call because the call overwrites it with the
     // length of the name.
     wchar_t name[260];
     DWORD length = 260;
     if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      continue;
+      // Normally ERROR_NO_MORE_ITEMS. Any other error ends the search as well, since nothing else
+      // bounds the loop if the error repeats for every index.
+      break;
     }
     wchar_t upperName[260];
     AsciiUpperCopy(name, upperName);
